Some tests in this file do not reliably give back what they take. The temporary-folder test reads `TMPDIR` and sets it back, but if `TMPDIR` was missing before, it ends up present and empty. An unexpected exception also leaves `TMPDIR` pointing into a deleted folder, a test variable set, the locked folder without write permission, or the raw file handle open. Tests later in the same process then run in a changed environment, so one failure can cause others. These tests should restore the earlier state however they end, and the current checks must stay.

The clearest fault is in the test that points `TMPDIR` at `t/u` inside its temporary folder. It reads the old value with `GetEnv`, sets the new one, calls `TempFolder` and sets the saved text back. `GetEnv` returns an empty text for a variable that does not exist, so the saved text cannot distinguish a missing variable from an empty one. The final `SetEnv` therefore creates a variable wherever none existed.

Take a process started without `TMPDIR`. Under the present lines `saved` is `""`, and after the test `std::getenv("TMPDIR")` returns a pointer to an empty text where it returned a null pointer before. With the new lines it returns a null pointer again. The difference matters because `test::TempDir` also places its folders below `TMPDIR`, and child processes inherit the variable. Whether each reader treats an empty value like a missing one is something I would have to check, and a test should not depend on it.

The second fault is in the same lines but needs a failure to show. `TempFolder` raises when it cannot create the folder. The exception then skips the `SetEnv` that restores the variable, and GoogleTest by default reports the exception and goes on with the next test. If `TMPDIR` was `/var/tmp`, it now names `t/u` below a folder that the `TempDir` destructor has just removed. The next test that asks for a temporary folder starts from that path, and it may fail for a reason that has nothing to do with its own subject.

The same pattern appears in three other kinds of place. The test of a refused deletion takes write permission away from `locked` and catches only `EOSError`, so any other exception skips the line that makes the folder writable again. For a user bound by those permissions, the temporary folder then probably cannot be removed. The handle test owns a raw handle after `Detach`, and a wrapper that raises before `CloseHandleChecked` leaves it open. The two environment tests set a uniquely named variable that stays behind if a call raises before it is removed.

The common cause is that the cleanup is an ordinary statement further down the function. It runs only if everything above it neither raises nor returns early. Destructors do not have that weakness, because they run on a normal end, on the return inside a fatal GoogleTest assertion and during unwinding. So I want each of these cleanups tied to an object whose scope ends with the test or with an inner block.

For environment variables the test support library already has the right tool. `test::ScopedEnv` sets a variable, or removes it when given `std::nullopt`, and it restores the previous state afterwards, including the case where the variable was missing. I use it directly for `TMPDIR` with the path `dir / "t/u"`. The guard is declared after `dir`, inside an inner block, so the variable goes back before the folder it names is removed.

I could have repaired the `TMPDIR` test by calling `UnsetEnv` when the saved text is empty. That would turn a variable that really was present and empty into a missing one, which is the same mistake in the other direction. It would also still be skipped by an exception. Catching everything, restoring and rethrowing would work, but it repeats the cleanup in two paths.

The two environment tests exercise `SetEnv` and `UnsetEnv` themselves, so I do not want to replace those calls with the guard. Instead the guard is constructed with `std::nullopt` right after the name is made. The variable is then known to be missing at the start, so the first `GetEnv` expectation in the long-value test still holds. The tests go on setting and removing the variable with the functions under test, and the guard takes effect only when one of them does not get that far. In the block test the existing `UnsetEnv` stays where it is, directly after `EnvironmentBlockText`.

Permissions and raw handles have no ready-made guard in the headers this file uses. A small local class, `AtScopeEnd`, covers both: it holds a `std::function<void()>` and runs it in the destructor. It is not copyable, since a copy would run the action twice. Two separate classes, one for folders and one for handles, would be more code for a single use each.

In the deletion test the guard is created before `locked` loses its write permission, so even an error from that `permissions` call is followed by the restoring one. The inner block ends before the check for an empty message. The folder is therefore writable again before the test skips or compares the text, which is the order the present lines have. A destructor must not throw, so the action uses the `std::error_code` overload of `fs::permissions`. It reports a nonzero code through `EXPECT_EQ` with the error's text, so a failed restoration still makes the test fail.

The handle needs one more step, because the test closes it on purpose and then expects the second close to fail with `EBADF`. If the guard closed it once more at the end, it could hit an unrelated descriptor that has reused the number in the meantime. So `AtScopeEnd` has a `Dismiss` method, and the test calls it just before `CloseHandleChecked`. Dismissing before the call is the correct order, since `platform::CloseHandle` documents that the handle is gone afterwards even when closing fails.

As an example, suppose `FileSizeChecked` raises on the freshly detached handle 7. Today descriptor 7 stays open until the process ends, along with whatever sharing restriction its open placed on the file. With the guard, unwinding calls `platform::CloseHandle(7)` and the test still fails with the original exception. I use the platform function there because `CloseHandleChecked` raises on failure, and raising during unwinding would terminate the whole test program.

The `TMPDIR` test should also pin down the fault that started this. I record whether `std::getenv("TMPDIR")` is null before the guard exists, and after the inner block I compare presence and value with what was found. The presence check is needed because `GetEnv` alone gives `""` in both states. It passes whether the test runs with the variable set, empty or missing, so it makes no demand on the machine.

The existing expectations keep their values: the folder is still `dir / "t/u/"` and must exist, the handle's sizes and positions are untouched, and the deletion message is compared as before. The two `TMPDIR` expectations now run while the variable is still redirected, which is harmless because they look at a path already returned. The opening comment says that environment tests set back or remove their variables, so I extend it to describe the scope rule for variables, locked folders and the raw handle.

@@ -4,7 +4,8 @@
  * command lines built and split back, GUIDs printed and parsed back, and UTF-8 converted to UTF-16
  * and back. Tests that touch files work in a fresh test::TempDir and build paths with its "/"
  * operator, so expected error texts can be joined to those paths with "+". Environment tests take
- * names from test::UniqueName and set back or remove the variables they change.
+ * names from test::UniqueName. Changed variables, a locked folder and a raw file handle are given
+ * back at the end of a scope, so also when a failed check or an exception ends the test early.
  */
 #include "EnvUtils.h"
 
@@ -16,13 +17,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace qz {
 namespace {
+
+// Runs an action when its scope ends, whether the test goes on, returns from a failed check or is
+// left by an exception. The action must not throw, since it may run during unwinding.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (action_) {
+            action_();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Drops the action, for a test that does the cleanup itself.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // ---- Command line ---------------------------------------------------------------------------
 
@@ -274,15 +299,21 @@
 
 TEST(Folders, TempFolderFollowsTmpdir) {
     test::TempDir dir;
-    std::string saved = GetEnv("TMPDIR");
-    // TMPDIR names a folder that does not exist yet, so TempFolder must create it and add the
-    // trailing "/".
-    SetEnv("TMPDIR", dir / "t/u");
-    std::string folder = TempFolder();
-    // TMPDIR is set back to the value read before, ahead of the checks.
-    SetEnv("TMPDIR", saved);
-    EXPECT_EQ(folder, dir / "t/u/");
-    EXPECT_TRUE(FolderIsPresent(folder));
+    // GetEnv gives "" for a missing and for an empty variable, so presence is recorded apart.
+    const bool wasPresent = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = GetEnv("TMPDIR");
+    {
+        // TMPDIR names a folder that does not exist yet, so TempFolder must create it and add the
+        // trailing "/". The previous state returns at the end of the block, also when TempFolder
+        // raises, and before the folder itself is removed.
+        test::ScopedEnv redirected("TMPDIR", dir / "t/u");
+        std::string folder = TempFolder();
+        EXPECT_EQ(folder, dir / "t/u/");
+        EXPECT_TRUE(FolderIsPresent(folder));
+    }
+    // Later tests must find TMPDIR as it was: a missing variable is missing again, not empty.
+    EXPECT_EQ(std::getenv("TMPDIR") != nullptr, wasPresent);
+    EXPECT_EQ(GetEnv("TMPDIR"), saved);
 }
 
 TEST(Files, DeleteAndMove) {
@@ -326,15 +357,22 @@
     // The file and its folder both lose write permission, so the unlink is refused with access
     // denied. Because the file itself is read-only, the message gains its second line.
     fs::permissions(dir / "locked/f", fs::perms::owner_read);
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     std::string message;
-    try {
-        DeleteFileChecked(dir / "locked/f");
-    } catch (const EOSError& e) {
-        message = e.Message();
-    }
-    // Write permission is restored before any skip, so the temporary folder can still be removed.
-    fs::permissions(dir / "locked", fs::perms::owner_all);
+    {
+        // Write permission is restored at the end of the block, before any skip and also when an
+        // unexpected exception passes, so the temporary folder can still be removed.
+        AtScopeEnd unlock([&dir] {
+            std::error_code error;
+            fs::permissions(dir / "locked", fs::perms::owner_all, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        });
+        fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        try {
+            DeleteFileChecked(dir / "locked/f");
+        } catch (const EOSError& e) {
+            message = e.Message();
+        }
+    }
     // When the folder's permissions do not restrict this user, the deletion succeeds, no message
     // is caught, and the test is skipped.
     if (message.empty()) {
@@ -354,6 +392,9 @@
     // The raw handle from Detach is what the wrappers below take, and CloseHandleChecked closes
     // it.
     TFileHandle handle = file.Detach();
+    // Nothing owns the handle any more, so a wrapper that raises too early would leave it open.
+    // The platform call is used here because it reports a failure without raising.
+    AtScopeEnd closeHandle([handle] { static_cast<void>(platform::CloseHandle(handle)); });
     // The content is written through the path, so the handle sees a 10-byte file.
     test::WriteFile(dir / "h", "0123456789");
     EXPECT_EQ(FileSizeChecked(handle), 10);
@@ -364,6 +405,9 @@
     // An offset of -1 from the end of a 4-byte file gives position 3.
     EXPECT_EQ(SetFilePointerChecked(handle, -1, platform::SeekOrigin::End), 3);
     FlushFileBuffersChecked(handle);
+    // The handle is gone after the next call even if that call fails, and its number may be used
+    // again, so the guard must not close it a second time.
+    closeHandle.Dismiss();
     CloseHandleChecked(handle);
 
     try {
@@ -509,6 +553,9 @@
 
 TEST(Environment, SetGetAndLongValues) {
     std::string name = test::UniqueName("QZ_ENV");
+    // The variable starts out missing and goes back to its previous state when the test ends, even
+    // if one of the calls below raises while it is set.
+    test::ScopedEnv restore(name, std::nullopt);
     EXPECT_EQ(GetEnv(name), "");
     std::string longValue(5000, 'v');
     // The value is 5000 characters long and contains "=", which is allowed in a value.
@@ -536,6 +583,8 @@
 
 TEST(Environment, BlockTextMapAndList) {
     std::string name = test::UniqueName("QZ_BLOCK");
+    // Covers the case that taking the block raises before UnsetEnv is reached.
+    test::ScopedEnv restore(name, std::nullopt);
     SetEnv(name, "a=b \xC3\xA9");
     std::u16string block = EnvironmentBlockText();
     // The variable is removed right after the block is taken, so no check below can leave it set.
